When a check on the result of a deletion or a refused operation fails in the media store tests, the report mostly says only that a boolean had the wrong value. It does not say which records are still listed, which lines remain in an upload list, or which files remain in a story book's folder. Often the path is missing too.

These failures should name the leftover file, folder, records or upload lines. If a file that had to survive a deletion is gone, the failure should name that file. What the tests accept must stay the same.

The tests that end with a deletion or a refusal all ask the same question, which is whether anything is left behind. Today they ask it through plain booleans: `PathExists` for files and journals, `empty()` on the list from `GetResInfoList`, and `empty()` on the result of `Lines` for upload lists. These checks decide correctly. The weakness is the text that they produce when they fail.

GoogleTest prints the expression, the actual boolean and the expected boolean for such a check. The expression is source text, so `PathExists(folder)` appears as exactly those words and the value of `folder` is lost. The only leftover check that avoids this is the loop over a video's files, which streams `f` after the check. So the need for the path has already been felt once, but only one place acts on it.

The story book test shows the cost best. Suppose that `DeleteRes` removed most of a book's folder but left `Page2.jpg` in it. The present check reports that `PathExists(folder)` is true where false was expected. A reader learns neither where the folder is nor what is in it, although the remaining file is the best hint about where the removal went wrong. The device folder is a temporary one and is normally removed after the test, so looking at the disk afterwards is not an easy way out.

With the new check the same state gives a message that starts with the folder's path, says that it is still there, and adds a line reading "holds Page2.jpg". For a record the gain is similar. If photo number 1, named `qzwgphoto_1.jpg`, stayed in the list after the refused store, the present check says only that `empty()` is false. The new one says that one record is still listed and gives its number and name.

I want three small functions that return `testing::AssertionResult`: one for paths, one for record lists and one for upload lists. GoogleTest accepts that type in `EXPECT_TRUE` and puts its message in parentheses after the actual value, so the checks remain ordinary expectations. Each function succeeds exactly when the old condition held: the path does not exist, the list is empty, or `Lines` returns nothing. The tests therefore accept the same states as before.

Streaming more text after each existing check, as the video loop does, would be the smallest step. It works for a single path, but it does not suit the contents of a folder or a list, because every caller would need its own loop to build the text. Comparing `Lines` with an empty vector through `EXPECT_EQ` would print the remaining lines, but it would still leave out which list file they came from. It does not help with records at all, since `ResInfo` has no readable printed form and cannot be copied.

Changing `PathExists` itself is not attractive either. It is shared test support and returns a plain `bool`, and other tests probably use it in conditions as well as in checks. The need here is specific to checks about leftovers, so the functions belong beside the fixture in this file's unnamed namespace, where they affect nobody else.

For folders I can use `ListTree` from the test support. It takes a root that ends with a slash and collects regular files and links below it, without walking through links. The story book's name ends in a slash, so `folder` fits this directly. When the path is a plain file, such as a journal or a picture, the folder cannot be opened and `ListTree` adds nothing, so the message is just the path. The path function therefore needs no separate branch for files. Because `PathExists` uses `lstat`, a dangling link still counts as something left behind, just as it does now.

One limit of the listing is that a folder holding only empty sub-folders produces no "holds" lines, because `ListTree` reports files and links but not folders. The check still fails in that case, and the message still names the outer folder. I think that is enough, and it does not justify another directory walk in the tests.

Two checks work in the opposite direction: the file called `outside` must survive the deletion of the story book and the refused deletions. If it vanished, listing leftovers would make no sense, since what matters is that a specific file is missing. A streamed message with the path and the words "was removed" is the right size there, and the condition stays `PathExists(outside)`. In the loop over refused names this adds to whatever the surrounding trace already says about the case.

The order of the checks matters in the failed stores, so I keep it. The audio record list is still examined before `SaveResInfo(eRT_Audio)` and the upload list after it. For the photo, the picture's path is checked before the save, while the record list and the absence of the upload file are checked after it. The last of these must stay a path check: an upload file that exists but is empty would satisfy a check on its lines, yet the test requires that the file was not created. The refused frame extraction likewise keeps demanding that `out` does not exist.

The existing tests already pin down which states are right, and no new state needs a case. What I have to watch is the polarity: a check that was `EXPECT_FALSE(PathExists(...))` becomes `EXPECT_TRUE(Gone(...))`, and a slip there would turn its meaning around. The success paths return without building a message, so a passing run prints nothing extra. The functions read the disk and the lists without changing either, so they cannot disturb the store between two checks.

@@ -6,6 +6,46 @@
 #include <KRT/MetaInfo.h>
 
 namespace {
+
+// The three checks below are for what a deletion or a refusal leaves behind. Each succeeds when
+// nothing is left, and otherwise its message tells what is.
+
+// Nothing is at the path, not even a link. For a folder, given with its final slash, the message
+// also has the files and links still below it.
+testing::AssertionResult Gone(const std::string& path)
+{
+    if (!PathExists(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << path << " is still there";
+    std::vector<std::string> files;
+    ListTree(path, "", files);   // adds nothing when the path is a file
+    for (const std::string& f : files)
+        left << "\n  holds " << f;
+    return left;
+}
+
+// The list has no records.
+testing::AssertionResult NoRecords(const ResInfoList& list)
+{
+    if (list.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "records still listed: " << list.size();
+    for (const ResInfo& record : list)
+        left << "\n  number " << record.mResID << ", name " << record.mName;
+    return left;
+}
+
+// The upload list at the path has no lines; a missing file has none either.
+testing::AssertionResult NoLines(const std::string& path)
+{
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << path << " still has lines: " << lines.size();
+    for (const std::string& line : lines)
+        left << "\n  " << line;
+    return left;
+}
 
 // Tests drive one started store directly, often adding records to its lists by hand to reach
 // states that normal calls would not give. SetCrashPoint(0, false) restarts the count of disk
@@ -156,10 +196,10 @@
     const std::string folder = book->mName;
     store->SaveResInfo(eRT_ScrapBook);
     store->DeleteRes(eRT_ScrapBook, (ResID)1, false);
-    EXPECT_FALSE(PathExists(folder));
-    EXPECT_TRUE(PathExists(outside));
-    EXPECT_TRUE(Lines(list).empty());
-    EXPECT_FALSE(PathExists(store->JournalPath(eRT_ScrapBook)));
+    EXPECT_TRUE(Gone(folder));
+    EXPECT_TRUE(PathExists(outside)) << outside << " was removed";
+    EXPECT_TRUE(NoLines(list));
+    EXPECT_TRUE(Gone(store->JournalPath(eRT_ScrapBook)));
 }
 
 TEST_F(StoreOps, DeletingAVideoRemovesItsFilesAndLeavesNoJournal)
@@ -186,11 +226,11 @@
     // Zero changes means that an unknown number is turned away before even a journal is written.
     EXPECT_EQ(ChangeCount(), 0);
     store->DeleteRes(eRT_Video, id, false);
-    EXPECT_TRUE(store->GetResInfoList(eRT_Video).empty());
+    EXPECT_TRUE(NoRecords(store->GetResInfoList(eRT_Video)));
     for (const std::string& f : {media, store->GetThumbImageName(media), store->GetCoverPhotoName(media)})
-        EXPECT_FALSE(PathExists(f)) << f;
-    EXPECT_FALSE(PathExists(store->JournalPath(eRT_Video)));
-    EXPECT_TRUE(Lines(Dev().root() + "Upload/VideosPkg/UploadVideoList.txt").empty());
+        EXPECT_TRUE(Gone(f));
+    EXPECT_TRUE(Gone(store->JournalPath(eRT_Video)));
+    EXPECT_TRUE(NoLines(Dev().root() + "Upload/VideosPkg/UploadVideoList.txt"));
     std::vector<unsigned char> resid = FileBytes(store->ResIdFilePath(eRT_Video));
     // The size is checked before byte 12 is read. That byte still holds 1 although video 1 has
     // been deleted.
@@ -206,21 +246,21 @@
     // The failed store removes the record, so `audio` must not be used after this call. The save
     // that follows must not bring back an upload line.
     store->StoreAudioToDisk(eRT_Audio, audio->mResID);
-    EXPECT_TRUE(store->GetResInfoList(eRT_Audio).empty());
+    EXPECT_TRUE(NoRecords(store->GetResInfoList(eRT_Audio)));
     store->SaveResInfo(eRT_Audio);
-    EXPECT_TRUE(Lines(Dev().root() + "Upload/AudioPkg/UploadAudioList.txt").empty());
+    EXPECT_TRUE(NoLines(Dev().root() + "Upload/AudioPkg/UploadAudioList.txt"));
 
     // The thumbnail cannot be written: the picture is removed again, nothing is listed.
     ASSERT_EQ(rmdir((Dev().Folder(3) + "Thumb").c_str()), 0);
     std::vector<unsigned char> rgb = Picture(64, 48);
     ResInfo* photo = store->CreateNewRes(eRT_Photo);
     EXPECT_FALSE(store->StoreImageToDisk(photo, rgb.data(), 64, 48, 1.0f));
-    EXPECT_FALSE(PathExists(Dev().Folder(3) + "qzwgphoto_1.jpg"));
+    EXPECT_TRUE(Gone(Dev().Folder(3) + "qzwgphoto_1.jpg"));
     // The list is checked after the save, which is the point by which a refused store must have
     // left no record. The upload list was not even created.
     store->SaveResInfo(eRT_Photo);
-    EXPECT_TRUE(store->GetResInfoList(eRT_Photo).empty());
-    EXPECT_FALSE(PathExists(UploadPhotos()));
+    EXPECT_TRUE(NoRecords(store->GetResInfoList(eRT_Photo)));
+    EXPECT_TRUE(Gone(UploadPhotos()));
 }
 
 // Names read from files are only deleted where the store keeps its media.
@@ -247,8 +287,8 @@
                   std::string::npos);
         // Refusing the files does not keep the record: it leaves the list while the file outside
         // stays.
-        EXPECT_TRUE(store->GetResInfoList(c.type).empty());
-        EXPECT_TRUE(PathExists(outside));
+        EXPECT_TRUE(NoRecords(store->GetResInfoList(c.type)));
+        EXPECT_TRUE(PathExists(outside)) << outside << " was removed";
     }
 }
 
@@ -295,7 +335,7 @@
             EXPECT_EQ(frame[0], 3);
             EXPECT_EQ(frame[1], 10);
         } else {
-            EXPECT_FALSE(PathExists(out));
+            EXPECT_TRUE(Gone(out));
             EXPECT_NE(said.find(std::string("Extract failed: ") + c.message), std::string::npos) << said;
         }
     }
